Cancelling a leftover scan can take longer than it should, and its progress stands still while work goes on. Once the wider search begins, all of its steps run before a stop request is noticed. A Library folder counts as one entry however many children were examined, and the number of findings does not move during a long folder walk. A stop should take effect between the individual search steps, the searched count should include the children of each listed Library folder, and the findings count should keep up during long walks. A completed scan must return the same leftovers as before.

The scan reports through `stepDone`, which adds to the searched count, sets the number of findings and answers whether the scan may go on. That is the right primitive, but it is called too rarely and with too little information. The scan already accepts a stop token and a progress callback, so the gap lies in how often this function consults them.

The clearest case is the wider search. After `AppEvidence::gather`, eight functions run in a row, from `addCrashReportsByName` to `addUserContentFolders`, and a single `stepDone(1)` follows the last of them. If a user cancels while the first one runs, the other seven still run to the end before the function returns `std::nullopt`. Gathering the evidence reads the programs nested in the application, so it can touch the disk too, and no check follows it either.

The exact look-ups have the same shape on a smaller scale. `addExactPreferences`, `addRecentDocumentLists` and `addExactContainers` share one check at their end. Before them the application's identity is read, and a stop requested during that read is noticed only after all three look-ups. Each of these is probably short on a local disk, but a slow or external volume changes that, and a check between them costs almost nothing.

The Library sweep does check after every folder, yet it passes 1 to `stepDone` whatever the folder holds. `ScanProgress::searched` is documented as the folders and files looked at so far. Suppose a swept folder has 300 children: today the searched count rises by 1, although 300 names were compared. With the children included it rises by 301, one for the folder and 300 for its entries. An empty folder still raises it by 1.

`sweepLibrary` returns nothing, but it keeps each listing in `listings`, and a folder that cannot be listed adds none. I can therefore note the size of `listings` before the call and add up the children of whatever stands beyond that position afterwards. Looking at `listings.back()` without that comparison would be wrong: after an unreadable folder it would count the previous folder's children a second time. With the comparison, an unreadable folder counts as 1, as it does today.

The deep search has the opposite weakness. Its `keepsGoing` callback calls `tally.searched()` for every entry, so the searched count moves and a stop is noticed promptly. The number of findings, however, is set only when the whole root is done. Take a walk of 1200 entries in which the walk records a new finding at entry 40: every report until the end of the walk still carries the old number of findings, so the display suggests that nothing has turned up.

I want the findings counted during the walk as well, but not at every entry. `found.items()` builds a new vector of all findings, which is cheap once per step and wasteful once per file. Counting them every 500 entries keeps the cost negligible and matches the promise that a long walk reports every few hundred entries. In the example, if the counter starts at zero, the new finding appears in the report at entry 500, again at entry 1000, and in the one at the end of the root.

The callback for this can reuse `stepDone(1)` on every 500th entry and `tally.searched()` on the others. Both add exactly one entry and both return false once a stop is requested, so the searched count and the cancellation inside a walk behave as they do now. The counter lives outside the loop over the roots. Several short roots in succession therefore share it, which is harmless because `stepDone` also runs after each root.

For the groups of consecutive functions I could write an `if` block with `return std::nullopt` after each call. That would bury eleven short calls under more than thirty lines of identical checks, and the next step someone adds could easily miss its own. A small local helper that takes an ordered list of steps, runs each one and calls `stepDone(1)` after it keeps the list readable and makes the check impossible to forget.

The steps have to run strictly in their present order. The wider ones use the rule that each only adds what no earlier one found, so reordering them would change the confidence or reason of a finding. An `std::initializer_list` of `std::function<void()>` preserves the written order, and running them one after another on the calling thread leaves the results of a completed scan untouched. The overhead of about a dozen `std::function` calls is irrelevant beside file system access.

I considered passing the stop token into the individual search functions, so that each could give up halfway. That means changing their declarations and every one of their implementations, which is far more than this need justifies. Checking between the steps bounds the delay to the step that is running. I also leave `addVendorFolders` as it is, since its own check already follows it directly.

The numbers a caller sees do change. The group of exact look-ups adds 3 to the searched count instead of 1, reading the identity adds 1, and the wider part adds 9 instead of 1: one for the evidence and eight for its steps. The callback is also invoked more often. Both fit the contract in `ScanControl`, which calls the count a measure for display rather than an exact one and leaves throttling to the caller.

A cancelled scan still returns `std::nullopt` and never a partial list, because every new check leads to the same return as the existing ones. The overload without a control passes a default `ScanControl`, whose stop token can never be triggered, so its `.value()` stays safe. If a stop is already requested when the scan starts, the function now returns after the identity is read and before any look-up, having made at least one report.

A test should request a stop from the progress callback at each report in turn and expect no result each time, which covers the new boundaries without naming them. Another should sweep a Library folder with a known number of children and expect the searched count to grow by at least that number. A third should place a match early in a tree of more than 500 entries and expect the findings count to rise before the walk ends. Finally, the items of a scan with a control and of one without should be equal.

@@ -23,6 +23,9 @@
 #include "residuals/WiderSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
 namespace tarnwick::ResidualScanner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step of the search: it records what it finds and is never interrupted itself.
+using SearchStep = std::function<void()>;
+
+// Counting the findings copies them: too much for every entry of a walk, nothing once in so many.
+constexpr std::size_t entriesBetweenCounts = 500;
+
+// The children of the listings from `first` on. A folder that could not be listed has no listing, and so
+// counts for nothing here.
+std::size_t entriesListed(const std::vector<LibraryListing>& listings, std::size_t first) {
+    std::size_t entries = 0;
+    for (std::size_t index = first; index < listings.size(); ++index) {
+        entries += listings[index].children.size();
+    }
+    return entries;
+}
+
+} // namespace
 
 std::vector<ResidualItem> scan(const InstalledApp& app, const Platform& platform,
                                const InstalledIdentities& otherApps) {
@@ -64,8 +87,21 @@
         tally.found(found.items().size());
         return !tally.stopRequested();
     };
+    // Runs the steps in order, each counted as one; false once a stop is requested, the rest left out.
+    auto runSteps = [&](std::initializer_list<SearchStep> steps) {
+        for (const SearchStep& step : steps) {
+            step();
+            if (!stepDone(1)) {
+                return false;
+            }
+        }
+        return true;
+    };
 
     const auto identity = AppIdentityReader::read(app);
+    if (!stepDone(1)) {
+        return std::nullopt;
+    }
     const OtherApps others(otherApps, app);
     found.setSharedIdentifiers(others.sharedEntitlementIdentifiers(identity));
     const auto identifiers = exactIdentifiers(app, identity);
@@ -73,16 +109,20 @@
     const std::string bundleID = Text::comparableName(app.bundleID);
     const NameMatcher matcher(identifiers, bundleID, others, applicationLogIdentifiers(app));
 
-    addExactPreferences(app, identity, userLibrary, platform, found);
-    addRecentDocumentLists(identifiers, userLibrary, found);
-    addExactContainers(containerNames(app, identity), userLibrary, found);
-    if (!stepDone(1)) {
+    const bool exactDone = runSteps({
+        [&] { addExactPreferences(app, identity, userLibrary, platform, found); },
+        [&] { addRecentDocumentLists(identifiers, userLibrary, found); },
+        [&] { addExactContainers(containerNames(app, identity), userLibrary, found); },
+    });
+    if (!exactDone) {
         return std::nullopt;
     }
     std::vector<LibraryListing> listings;
     for (const auto& location : locations) {
+        const std::size_t listedBefore = listings.size();
         sweepLibrary(location, matcher, appName, found, listings);
-        if (!stepDone(1)) {
+        // The folder itself and every child whose name was compared.
+        if (!stepDone(1 + entriesListed(listings, listedBefore))) {
             return std::nullopt;
         }
     }
@@ -90,10 +130,18 @@
     // A folder reached through two roots ('~/Library/example' and '~/Library/Example' on a volume that
     // ignores case, or through a link) is searched once, so that no file is proposed under two paths.
     SeenFolders searched;
+    // Asked before each entry of a walk; now and then it brings the number of findings up to date too.
+    std::size_t sinceCounted = 0;
+    auto keepsWalking = [&] {
+        if (++sinceCounted < entriesBetweenCounts) {
+            return tally.searched();
+        }
+        sinceCounted = 0;
+        return stepDone(1);
+    };
     for (const auto& root : deepSearchRoots(home, app, platform)) {
         if (searched.firstVisit(root.url)) {
-            deepScan(root.url, root.depth, matcher, appName, platform, found,
-                     [&] { return tally.searched(); });
+            deepScan(root.url, root.depth, matcher, appName, platform, found, keepsWalking);
         }
         if (!stepDone(1)) {
             return std::nullopt;
@@ -106,19 +154,24 @@
 
     // Wider: what the application's helpers, team, developer and names tell, and where it links to.
     const AppEvidence evidence = AppEvidence::gather(app, identity, others);
+    if (!stepDone(1)) {
+        return std::nullopt;
+    }
     std::set<std::string> wideIdentifiers = identifiers;
     wideIdentifiers.merge(evidence.helperIdentifiers());
     const NameMatcher wide(wideIdentifiers, bundleID, others);
     // The more telling rules first: each step only adds what no earlier one found.
-    addCrashReportsByName(listings, wide, evidence, found);
-    widenLibrarySweep(listings, wide, evidence, app, found);
-    addDeveloperFoldersByName(listings, wide, evidence, app, found);
-    addPrefixedContainers(app, userLibrary, wide, evidence, found);
-    addIdentifierPlaces(userLibrary, platform, wide, evidence, found);
-    addCommandLineLinks(app, platform, found);
-    addHomeDotFolders(platform, wide, evidence, found);
-    addUserContentFolders(platform, wide, evidence, found);
-    if (!stepDone(1)) {
+    const bool widerDone = runSteps({
+        [&] { addCrashReportsByName(listings, wide, evidence, found); },
+        [&] { widenLibrarySweep(listings, wide, evidence, app, found); },
+        [&] { addDeveloperFoldersByName(listings, wide, evidence, app, found); },
+        [&] { addPrefixedContainers(app, userLibrary, wide, evidence, found); },
+        [&] { addIdentifierPlaces(userLibrary, platform, wide, evidence, found); },
+        [&] { addCommandLineLinks(app, platform, found); },
+        [&] { addHomeDotFolders(platform, wide, evidence, found); },
+        [&] { addUserContentFolders(platform, wide, evidence, found); },
+    });
+    if (!widerDone) {
         return std::nullopt;
     }
 
